ReplaceSpriteTags only renumbers a sprite tag when ">" comes directly after the digits. A tag that carries attributes after its number, such as "<sprite=12 tint=1>", keeps its old index, so a label using one shows the old icon next to renumbered ones. Such tags should get the new index too, with their attributes kept as written. Tags that are never closed should stay untouched.

ReplaceSpriteTags scans the text for "<sprite=" in any letter case, runs over the digits, and replaces the tag only if the character at end is ">". Anything else after the digits makes the test fail, and the tag is copied one character at a time with its old number. That is right for malformed input such as "<sprite=4a>", but it also catches a well-formed tag that has attributes after the number. With index 7, "<sprite=12>" becomes "<sprite=7>", while "<sprite=12 tint=1>" comes out unchanged and still names picture 12. CurrencyCatalogTMPChanger exists to point a label's tags at the catalogued index, so a label that mixes both forms ends up with icons from two numberings.

The replacement string currently includes the closing ">", and i jumps past it. If I kept that, I would have to cut out the attributes and append them separately. It is simpler to let the replacement end with the number and set i to end. The main loop then copies everything after the digits as it stands, including the ">", so a bare tag gives the same result as today and attributes survive without being parsed. For "<SPRITE=12 tint=1>" and index 7 the result is "<sprite=7 tint=1>": the opening is normalised to lower case, as it already is for bare tags, and the attribute text is untouched.

What remains is deciding when a tag counts as closed, and a small helper beside StartsWithIgnoringCase can answer that. A ">" right after the digits closes it, as now. A space may start attributes, in which case the next angle bracket has to be ">". If a "<" comes first, or the text ends, the tag was left open and must not change. So "<sprite=9 and <b>bold</b>" stays as it is, because the ">" there belongs to another tag. Any other character after the digits still rejects the tag. Stopping at the first angle bracket also keeps the search from running through the rest of a long label.

One result does change for text that was perhaps never meant as a tag: "<sprite=9 apples >" now has its 9 replaced. It has the shape of a tag with attributes, so I accept that. The function writes whatever index it is given, so a negative index lands in these tags just as it does in bare ones. I still have to check which attributes the text layout honours, but since they are passed through verbatim, this change does not depend on the answer.

A test already passes "a <sprite=> b <Sprite=7> <sprite=9" with index 3. Only the middle tag is renumbered there, both before and after, since the first has no digits and the last has no ">". New cases should pin down a tag with attributes, one with mixed letter case, an unclosed tag followed by another tag, and "<sprite=4a>" staying unchanged. Running the function again on its own output should also give the same text, because the component rewrites a label again whenever its text changes.

@@ -23,6 +23,16 @@
     return Core::Config::ABConfigsHandler::newCurrencyCatalogConfig.enabled;
 }
 
+// Whether the tag whose index ends just before end is closed: by ">" at once, or after a space and
+// attributes, as in "<sprite=12 tint=1>". A "<" ahead of the ">" means that the tag was left open.
+bool IsTagClosed(std::string_view text, size_t end) {
+    if (end >= text.size()) return false;
+    if (text[end] == '>') return true;
+    if (text[end] != ' ') return false;
+    size_t bracket = text.find_first_of("<>", end);
+    return bracket != std::string_view::npos && text[bracket] == '>';
+}
+
 // Only the text is lowered, so prefix must already be in lower case. The caller must keep at
 // within the text's size, because the subtraction is unsigned and would wrap.
 bool StartsWithIgnoringCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -34,13 +44,15 @@
 
 }  // namespace
 
-// With index 7, "a<SPRITE=12>b" becomes "a<sprite=7>b". A tag without digits, or with anything but
-// ">" after them, is copied unchanged one character at a time.
+// With index 7, "a<SPRITE=12>b" becomes "a<sprite=7>b" and "<sprite=12 tint=1>" becomes
+// "<sprite=7 tint=1>". A tag without digits, with anything but ">" or a space after them, or
+// without its closing ">" is copied unchanged one character at a time.
 std::string CurrencyCatalogTMPChanger::ReplaceSpriteTags(std::string_view text, int index) {
-    // Every "<sprite=N>" (N one or more digits, letter case ignored) becomes "<sprite=index>".
+    // Every "<sprite=N>" (N one or more digits, letter case ignored) becomes "<sprite=index>";
+    // attributes between N and the ">" are kept as written.
     constexpr std::string_view open = "<sprite=";
     std::string replacement(open);
-    replacement.append(std::to_string(index)).append(">");
+    replacement.append(std::to_string(index));
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -49,9 +61,10 @@
             size_t digits = i + open.size();
             size_t end = digits;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            if (end > digits && end < text.size() && text[end] == '>') {
+            if (end > digits && IsTagClosed(text, end)) {
+                // Only the part up to the digits is replaced; the loop copies the rest of the tag.
                 out += replacement;
-                i = end + 1;
+                i = end;
                 continue;
             }
         }
